Two schema tests can pass when the data they read is NULL or absent: the favorites host check for an entry without an address, and the check that link 1 stays unread after an update through the links view. Both should fail then, so schema regressions are caught.

Both checks read a single result through `value` and convert it, and the conversion hides missing data. `value` gives null when the statement fails or finds no row, as well as when the column itself is NULL. In `favoritesHostIsTheAddressHost` a null `url` is bound as SQL NULL, and the `host` expected for it is an empty string. If the favorites view dropped that row, or the select failed, `toString()` would still give an empty string and the comparison would pass. In the links view test, `toInt()` turns a NULL `showed` into 0, which is exactly the expected number.

For the host I read with `rows`, which returns an empty list on failure, and require one row before comparing its `host`. A separate `count(*)` would prove that the row exists, but a failing select of `host` would still look like an empty host. I keep `toString()` on the host itself, so a row whose host is NULL still matches the empty expectation.

For link 1 I compare `url`, `showed` and `parentId` joined into one text. In SQLite, `||` with a NULL operand gives NULL, so a single lost value spoils the whole result. An `isNull()` check on `showed` would cover that column alone, whereas the joined text also notices an update through the view that clears or alters the other two. This relies on the row having been inserted with `u1`, 0 and 0 and on the update leaving those columns out, which the expected text has to match.

With a null address and no row in favorites, the present comparison sees two empty strings and passes; the new one stops at a size of 0 against 1. With `showed` NULL on link 1, the present check compares 0 with 0, while the new one compares an empty string with `u1 0 0` and fails. An intact row gives `u1 0 0`, and an address such as `https://example.org` still has to give `example.org`.

@@ -267,7 +267,12 @@
     // Exactly one row holds the new title, so the update through the view is limited to the
     // addressed id.
     QCOMPARE(m_db->value(QStringLiteral("select count(*) from link where title = 'new'")).toInt(), 1);
-    QCOMPARE(m_db->value(QStringLiteral("select showed from link where id = 1")).toInt(), 0);
+    // url, showed and parentId, which the update does not name, keep their values. They are joined
+    // into one text because a NULL in any of them makes the whole text null, while toInt would
+    // read a NULL showed as the expected 0.
+    QCOMPARE(
+        m_db->value(QStringLiteral("select url || ' ' || showed || ' ' || parentId from link where id = 1")).toString(),
+        QStringLiteral("u1 0 0"));
 }
 
 void TestSchema::favoritesViewUpdatesAndDeletes()
@@ -332,8 +337,12 @@
     // empty text.
     insert.addBindValue(url.isNull() ? QVariant(QVariant::String) : QVariant(url));
     QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
-    // init gives each row a fresh database, so favorites holds only the row just inserted.
-    QCOMPARE(m_db->value(QStringLiteral("select host from favorites")).toString(), host);
+    // init gives each row a fresh database, so favorites holds only the row just inserted. The
+    // number of rows is checked first: a failed statement or an empty view would otherwise read
+    // as the empty host that a null address expects.
+    const auto found = m_db->rows(QStringLiteral("select host from favorites"));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().value(QStringLiteral("host")).toString(), host);
 }
 
 void TestSchema::pagesViewCarriesTheWatchFlag()
